TossWithCrashmail waits for crashmail with no limit, so a packet that makes the program hang stalls the whole test run without a word. A crashmail that dies from a signal is no better, because its half-finished work comes back as an ordinary result. A toss should take at most 60 seconds, after which the program is stopped. An overrun or a death by signal should fail with an error that says which it was and carries the log. On slow machines, KELVOR_CRASHMAIL_SECONDS should set another limit, and a value that isn't a positive whole number should be refused.

After the spawn succeeds, the present code calls waitpid with options 0 and then goes straight on to fill a TossResult. That call blocks until the child ends, however long that takes. The helper exists to feed packets to a foreign program, and a packet it cannot digest is exactly what such a test may produce, so an endless run is a realistic way for it to fail. When that happens, nothing says which program is stuck or what it had logged.

The same place has a second gap. The status that waitpid fills in is never looked at. If crashmail crashes halfway through, the function still reads the log and lists the netmail folder, and the caller gets whatever the program managed to store. A test would then complain about a missing message, when the real event is a crash. Both gaps are about how the program ended, so I want to answer them together.

For the limit, I poll: waitpid with WNOHANG, a sleep of 10 milliseconds, and a check against a steady_clock deadline. An alarm or a timed wait for SIGCHLD would avoid the polling, but both touch signal state that belongs to the whole test process, and a helper shouldn't alter that. The cost of polling is that a finished toss is noticed up to about 10 milliseconds late, which is acceptable in a test.

The order inside the loop matters. WaitForEnd decides whether the deadline has passed before it looks at the child, and acts on that only after the look. A program that has ended by the last look is therefore treated as ended, even if the test process itself was held up past the deadline. With the opposite order, a descheduled test could blame crashmail for time it didn't use.

When the limit is exceeded, the child gets SIGKILL and is then reaped with a blocking waitpid, repeated if a signal interrupts it. Reaping matters for more than tidiness. The TempDirectory removes its folder when the function is left, and crashmail must not still be writing there at that moment. I send SIGKILL at once instead of trying SIGTERM first, because a hung program may not react to the milder signal and nothing it could still save is needed.

If waitpid returns -1 in the loop, there is no child left to wait for, for instance because the process ignores SIGCHLD. Today the code carries on in that case, since it ignores the return value. WaitForEnd returns with the status still zero, so the toss goes on to read the results as it does now.

The failure has to carry the log. The directory belongs to the function, so once an exception leaves it, crashmail.log and the captured output are gone. I therefore keep the existing assignment to result.log where it is and check the ending right after it, so the message can include that text. The log may lack whatever crashmail hadn't flushed when it was killed, but what was written is still the best clue.

I leave a nonzero exit code alone. Whether crashmail returns one for a packet it merely rejects still has to be checked, and TossResult has a list for the bad area, so a rejected packet is a legitimate outcome for a test to examine. Throwing there could turn a valid result into an error. Death by signal is different, because a program that was killed never reached a result of its own. TossResult has no field for the ending, and an exception already serves when crashmail cannot be started, so the new failures use std::runtime_error as well.

Sixty seconds is meant to be generous for a single packet, but a slow machine or an emulator may need more, and someone studying a hang may want less. The limit therefore comes from KELVOR_CRASHMAIL_SECONDS when that is set. An extra parameter would have to be declared in the header and would put a property of the machine into each test. The call in the tosser test, which passes a packet, a name and the address 1:3941/17, stays valid as it is.

TimeLimit reads the variable with std::from_chars and insists that the whole text is consumed and the number is above zero. So 90 gives a limit of 90 seconds, while 90s, 1.5, 0 and -5 are refused with a message naming the variable. Falling back to the default on a typo would leave the user wondering why the setting has no effect. An empty value counts as unset. The function is called first in TossWithCrashmail, before the directory is made, so a refused value cannot leave a running child behind.

Take a crashmail that loops forever on a packet, with the variable set to 5. Under the present code, waitpid never returns and neither does the test. With the limit, the loop sees the deadline pass after about five seconds, kills and reaps the child, and the caller gets "crashmail did not end within 5 seconds; its log:" followed by the log text.

Now take a crashmail that dies from signal 11. Today the status is discarded and a TossResult comes back, perhaps with an empty netmail list. With the check, WIFSIGNALED is true and WTERMSIG gives 11, so the error reads "crashmail was killed by signal 11", with the system's description of that signal in brackets and then the log. A program that exits normally with 0 or any other code gives an empty string from TroubleOf, and the result is gathered as before.

A test should pin down that an ordinary toss still returns its netmail, and that a malformed KELVOR_CRASHMAIL_SECONDS throws. The overrun and the signal are harder to provoke, because the program's path is fixed, and I don't want to open that path up just for this. One limit remains: only crashmail itself is killed, so a process it had started would survive it. For a plain TOSS it probably starts none, and a separate process group would keep a Ctrl-C at the terminal from reaching crashmail. The opening comment also needs to mention the limit, since it describes the wait as simply lasting until the program ends.

@@ -1,20 +1,30 @@
 /*
  * Runs crashmail once over a single packet and gathers what it made of it. TossWithCrashmail
  * builds a folder tree and a settings file from the shipped example, drops the packet into the
- * inbound folder, and waits for the program to end before it reads anything back. The netmail
- * files are then decoded by ReadStored at fixed offsets and returned in numeric order, together
- * with the names in the bad area and the logs.
+ * inbound folder, and waits for the program to end before it reads anything back. A program that
+ * overruns the time limit is killed; that, or a death by any other signal, throws an error with
+ * the log in its message. KELVOR_CRASHMAIL_SECONDS in the environment sets another limit. The
+ * netmail files are then decoded by ReadStored at fixed offsets and returned in numeric order,
+ * together with the names in the bad area and the logs.
  */
 #include "support/crashmail_tosser.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "support/temp_directory.h"
 
@@ -24,6 +34,10 @@
 namespace fs = std::filesystem;
 
 constexpr char kCrashmail[] = "/usr/bin/crashmail";
+// Meant to be generous for a single packet: a program that takes longer is taken to hang.
+constexpr std::chrono::seconds kDefaultTimeLimit{60};
+// The pause between two looks at the running program.
+constexpr std::chrono::milliseconds kPollInterval{10};
 // The stored message's header: three names, the date, then sixteen-bit words.
 constexpr std::size_t kHeaderBytes = 190;
 
@@ -77,10 +91,65 @@
   }
 }
 
+// The limit from the environment, for a slow machine or an emulator, or else the default. A value
+// that isn't a positive whole number throws, as a typo would otherwise go unnoticed.
+std::chrono::seconds TimeLimit() {
+  const char* value = std::getenv("KELVOR_CRASHMAIL_SECONDS");
+  if (value == nullptr || *value == '\0') return kDefaultTimeLimit;
+  const std::string text = value;
+  const char* text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || rest != text_end || seconds <= 0) {
+    throw std::runtime_error("KELVOR_CRASHMAIL_SECONDS is not a positive whole number: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+struct ProgramEnd {
+  int status = 0;  // as waitpid gives it
+  bool timed_out = false;
+};
+
+// Waits for the program to end and kills it when the limit is over. The killed program is reaped
+// too, so that it can't write into the folder any more while the folder is being removed.
+ProgramEnd WaitForEnd(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  ProgramEnd end;
+  while (true) {
+    // Read before the look at the program, so one that has ended by then never counts as overdue.
+    const bool overdue = std::chrono::steady_clock::now() >= deadline;
+    // 0 means that it still runs, -1 that there is no child left to wait for.
+    if (waitpid(pid, &end.status, WNOHANG) != 0) return end;
+    if (overdue) break;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  end.timed_out = true;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &end.status, 0) < 0 && errno == EINTR) {
+  }
+  return end;
+}
+
+// Says what cut the program short, or "" when it ended by itself. The exit code isn't judged
+// here, as a packet that crashmail refuses is a result too.
+std::string TroubleOf(const ProgramEnd& end, std::chrono::seconds limit) {
+  if (end.timed_out) {
+    return "did not end within " + std::to_string(limit.count()) + " seconds";
+  }
+  if (WIFSIGNALED(end.status)) {
+    const int number = WTERMSIG(end.status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "";
+}
+
 }  // namespace
 
 TossResult TossWithCrashmail(const std::string& packet, const std::string& packet_name,
                              const std::string& aka) {
+  // Comes first, so that a bad value throws before anything is made or started.
+  const std::chrono::seconds limit = TimeLimit();
   TempDirectory directory;
   const std::string& root = directory.path();
   // The shipped settings, with the test's folder in place of /var/spool/ftn and
@@ -119,11 +188,15 @@
   if (spawned != 0) {
     throw std::runtime_error("cannot start crashmail (scripts/install-deps.sh --test)");
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const ProgramEnd end = WaitForEnd(pid, limit);
 
   TossResult result;
   result.log = ReadFileBytes(root + "/log/crashmail.log") + ReadFileBytes(output);
+  // The folder is gone once this throws, so the message has to carry the log.
+  const std::string trouble = TroubleOf(end, limit);
+  if (!trouble.empty()) {
+    throw std::runtime_error("crashmail " + trouble + "; its log:\n" + result.log);
+  }
   std::vector<fs::path> stored;
   for (const auto& entry : fs::directory_iterator(root + "/netmail")) {
     // 1.msg holds the area's high-water mark, not a message.
